The story site test compares the game with and without a story only once, after the whole script has run, so a difference that a later step overwrites goes unseen and a final mismatch does not say which change caused it. Its layout checks also read just the first event of each code. Compare both runs after every step and name the step on a mismatch. Also cover treasury moves that must tell nothing, both empires going into and out of debt in one step, and a ship handed back to its first owner, with their recorded layouts.

The test runs one script twice, once with a story generator attached and once without, and claims that recording changes nothing. The evidence for that claim is the `state` vector, which is filled at the end of `RunSites`, after the last step has acted. The test then makes a single comparison, `EXPECT_EQ(told.state, untold.state)`. The events are already split by step in `codesPerStep`, but the game values are not.

That leaves two weaknesses. If recording disturbed a value during one step and a later step assigned that value again, the two final vectors would be equal and the test would pass. If the difference did survive to the end, the failure would print two lists of numbers without saying which change of the game separated them. The loop over the script already appends `script[i].what` to its messages, so the name of the step is at hand but is not used for the state.

The layout checks have a similar limit. `find` walks `told.events` and returns the first event whose code matches. As long as a code appears once in the log, that is enough. Once a script records the same code for a second empire or for a second change of owner, the later events are out of reach, and only their codes can be checked. A recording site that always wrote empire 1 as the player would satisfy the code list.

I therefore replace `state` with `statePerStep` and fill it inside the loop of `RunSites`, next to the push of `codesPerStep`. Index i then means step i in both lists. The test compares `told.statePerStep[i]` with `untold.statePerStep[i]` and appends the step's description. The last entry is read after the last step, as the single vector was, so the old comparison is still made as the final case of the new one.

The `crt_rand()` draw needs some thought, because it now happens after every step instead of once. Each draw advances the rule stream, so later steps see other numbers than before. Both runs draw equally often, though, so the comparison stays fair. The expected codes are probably unaffected, since the steps assign fixed values or fixed owners. A draw per step also has a benefit: a recording site that took a number from the stream shows up at its own step.

I also add the treasury of empire 2 to the compared values, because the script now changes it. The other seven values and the draw stay as they are. I considered returning to the single vector and simply extending it with more fields, but that would not help with a value that is overwritten later, and it would still leave the failing step unnamed.

The handed-back prize shows the difference well. The first transfer gives the ship to empire 2, and the new step gives it to empire 1 again. Suppose that, with a story attached, the first transfer left the owner at 1. A comparison made only at the end would see owner 1 in both runs and pass. With one vector per step, the entry for the first transfer holds 1 in one run and 2 in the other, and the message names "a ship changes owners".

For the treasury, the first step leaves empire 1 at 250. A new step takes 100 away and gives it back, so the balance goes to 150 and then to 250. Neither move crosses zero, so the expected list of codes is empty. The comment on `SiteStep` already allows an empty list with "(empty: none)", and this step makes use of it. It guards against a site that reports each change of the balance instead of each crossing.

The next step lets both empires fall and recover in turn. Empire 2 starts at 40 and loses 100, which gives -60. Empire 1 then goes from 250 to -10. Empire 2 receives 20 and stands at -40, which is still debt and must add nothing, and then 70 brings it to 30. Empire 1 receives 260 and is back at 250. The expected codes are two falls followed by two recoveries.

I bring empire 1 back to 250 on purpose. The steps share one world, and the government and ethics choices follow this one. Those choices may look at the balance, which I would have to check in their code, and leaving the balance as the first step left it avoids the question. The same care is why the quiet step ends where it begins.

To read those events I give `find` a second parameter, `nth`, which counts matches from 0 and defaults to 0. Existing calls such as `find(STORY_TREASURY_BELOW_ZERO)` still return the first match. With the present `find`, asking for the fall of empire 2 can only return the event with the numbers -200 and -300. With `nth` equal to 1, it returns the event with player 2 and the numbers -60 and -100. I could instead move each layout check into its script step, but that would rearrange checks that work, for little gain.

The new layout checks follow the form that the present ones establish. A fall lists the player, and its numbers are the balance after the change and then the change itself, so the fall of empire 1 in the shared step reads -10 and -260. The recoveries read 30 and 70, then 250 and 260. For the recoveries I check only the numbers, because the present check of `STORY_OUT_OF_DEBT` pins down nothing about the player.

The return of the prize must list empire 2 before empire 1, the reverse of the first transfer. That is worth pinning down because a site that listed the two in slot order would pass the first transfer and fail here. The second argument of `SetToNewOwner` is `displace`, and it is false in both steps, so the ship should still be at 5, 4 and the event should still carry the name "Prize".

One guard needs to grow as well. The present `ASSERT_EQ` checks only the size of `told.codesPerStep`, although the loop indexes the lists of both runs. I add the same assertion for the untold codes and for the two state lists, so that a run that came up short stops the test instead of reading past the end of a vector. Nothing outside the test has to change: `AddTreasury` and `SetToNewOwner` are used as the script already uses them.

@@ -68,7 +68,9 @@
 struct SiteRun {
   std::vector<std::vector<LONG>> codesPerStep;
   std::vector<std::unique_ptr<CStoryEvent>> events;
-  std::vector<LONG> state;  // values the steps leave, compared with and without a story
+  // The values each step leaves, compared with and without a story. One list per step, so that a
+  // difference is tied to its step and cannot be hidden by a later one.
+  std::vector<std::vector<LONG>> statePerStep;
 };
 
 classCivilization* Civ(ShipWorld& w, LONG slot) {
@@ -89,6 +91,25 @@
          Civ(s.w, 1)->Treasury().AddTreasury(500);
        },
        {STORY_TREASURY_BELOW_ZERO, STORY_OUT_OF_DEBT}},
+      {"a treasury moves without crossing zero",
+       [](SiteWorld& s) {
+         // 250 - 100 = 150 stays above zero, and +100 restores the 250 of the step before.
+         Civ(s.w, 1)->Treasury().AddTreasury(-100);
+         Civ(s.w, 1)->Treasury().AddTreasury(100);
+       },
+       {}},
+      {"both empires fall into debt, then both climb out",
+       [](SiteWorld& s) {
+         // Each empire is told by its own balance, whatever the other's is.
+         Civ(s.w, 2)->Treasury().m_Treasury = 40;
+         Civ(s.w, 2)->Treasury().AddTreasury(-100);  // -60, told
+         Civ(s.w, 1)->Treasury().AddTreasury(-260);  // 250 - 260 = -10, told
+         Civ(s.w, 2)->Treasury().AddTreasury(20);    // -40, still in debt: no event
+         Civ(s.w, 2)->Treasury().AddTreasury(70);    // 30, told
+         // Back to 250, so the later steps start from the balance the first step left.
+         Civ(s.w, 1)->Treasury().AddTreasury(260);
+       },
+       {STORY_TREASURY_BELOW_ZERO, STORY_TREASURY_BELOW_ZERO, STORY_OUT_OF_DEBT, STORY_OUT_OF_DEBT}},
       {"a new government, then the same again",
        [](SiteWorld& s) {
          Civ(s.w, 1)->Elections().SetGovernment(2);
@@ -109,6 +130,11 @@
        {STORY_SHIP_LEVELLED_UP}},
       {"a ship changes owners",
        [](SiteWorld& s) { s.prize->SetToNewOwner(2, false); },
+       {STORY_SHIP_CHANGED_OWNERS}},
+      // Afterwards the owner is the one the world began with, so only a look after each step sees
+      // that the ship was ever away.
+      {"the ship goes back to its first owner",
+       [](SiteWorld& s) { s.prize->SetToNewOwner(1, false); },
        {STORY_SHIP_CHANGED_OWNERS}},
       {"a planet's class changes, then is set to itself",
        [](SiteWorld& s) {
@@ -150,42 +176,48 @@
     }
     // Pushed even when empty or without a story, so that index i stays step i of the script.
     run.codesPerStep.push_back(codes);
+    // The draw differs if recording took a number from the rule stream, even where the other
+    // values agree. Both runs draw once per step, so the draws themselves keep them alike.
+    run.statePerStep.push_back({crt_rand(),
+                                Civ(s.w, 1)->Treasury().m_Treasury,
+                                Civ(s.w, 2)->Treasury().m_Treasury,
+                                Civ(s.w, 1)->Elections().m_Government,
+                                Civ(s.w, 1)->Ethics().m_Alignment,
+                                Civ(s.w, 2)->TradeRoutes().m_RZMember,
+                                s.veteran->m_lLevel,
+                                s.prize->GetOwner(),
+                                s.planet->GetPlanetClass()});
   }
   // Copied because the story goes with the world when this function returns.
   if (const CStoryGenerator* story = w.Galaxy().DataLoad().GetStoryGenerator())
     for (const auto& e : story->Events()) run.events.push_back(std::make_unique<CStoryEvent>(*e));
-  // The next draw differs if recording took a number from the rule stream, even where the other
-  // values agree.
-  run.state = {crt_rand(),
-               Civ(s.w, 1)->Treasury().m_Treasury,
-               Civ(s.w, 1)->Elections().m_Government,
-               Civ(s.w, 1)->Ethics().m_Alignment,
-               Civ(s.w, 2)->TradeRoutes().m_RZMember,
-               s.veteran->m_lLevel,
-               s.prize->GetOwner(),
-               s.planet->GetPlanetClass()};
   return run;
 }
 
 TEST(StorySites, EachChangeIsToldWhereItHappensAndChangesNothing) {
   const SiteRun told = RunSites(true);
   const SiteRun untold = RunSites(false);
-  EXPECT_EQ(told.state, untold.state);
   const std::vector<SiteStep> script = Script();
-  // Stops the test here on a mismatch, since the loop indexes both lists by the script's size.
+  // Stops the test here on a mismatch, since the loop indexes all four lists by the script's size.
   ASSERT_EQ(told.codesPerStep.size(), script.size());
+  ASSERT_EQ(untold.codesPerStep.size(), script.size());
+  ASSERT_EQ(told.statePerStep.size(), script.size());
+  ASSERT_EQ(untold.statePerStep.size(), script.size());
   for (size_t i = 0; i < script.size(); ++i) {
     EXPECT_EQ(told.codesPerStep[i], script[i].codes) << script[i].what;
     EXPECT_TRUE(untold.codesPerStep[i].empty()) << script[i].what;
+    EXPECT_EQ(told.statePerStep[i], untold.statePerStep[i]) << script[i].what;
   }
 
-  // A few layouts the story log reads.
-  const auto find = [&told](LONG code) -> const CStoryEvent& {
+  // A few layouts the story log reads. nth counts the events of one code from 0, in the order
+  // they were told.
+  const auto find = [&told](LONG code, size_t nth = 0) -> const CStoryEvent& {
+    size_t toSkip = nth;
     for (const auto& e : told.events)
-      if (e->GetStoryId() == code) return *e;
+      if (e->GetStoryId() == code && toSkip-- == 0) return *e;
     // Marks the test failed but lets it continue; the first event is returned because a reference
     // is needed.
-    ADD_FAILURE() << "no event " << code;
+    ADD_FAILURE() << "no event " << code << " at occurrence " << nth;
     return *told.events.front();
   };
   const CStoryEvent& below = find(STORY_TREASURY_BELOW_ZERO);
@@ -193,6 +225,16 @@
   // The balance after the change, then the change itself: 100 - 300 = -200, and -300.
   EXPECT_EQ(below.m_Longs, (std::vector<LONG>{-200, -300}));
   EXPECT_EQ(find(STORY_OUT_OF_DEBT).m_Longs, (std::vector<LONG>{250, 500}));
+  // The step both empires share: empire 2 falls first, then empire 1, each with its own numbers.
+  const CStoryEvent& secondBelow = find(STORY_TREASURY_BELOW_ZERO, 1);
+  EXPECT_EQ(secondBelow.m_Players, (std::vector<LONG>{2}));
+  EXPECT_EQ(secondBelow.m_Longs, (std::vector<LONG>{-60, -100}));
+  const CStoryEvent& thirdBelow = find(STORY_TREASURY_BELOW_ZERO, 2);
+  EXPECT_EQ(thirdBelow.m_Players, (std::vector<LONG>{1}));
+  EXPECT_EQ(thirdBelow.m_Longs, (std::vector<LONG>{-10, -260}));
+  // Only the payment that ends the debt is told, so the 20 before it appears nowhere.
+  EXPECT_EQ(find(STORY_OUT_OF_DEBT, 1).m_Longs, (std::vector<LONG>{30, 70}));
+  EXPECT_EQ(find(STORY_OUT_OF_DEBT, 2).m_Longs, (std::vector<LONG>{250, 260}));
   const CStoryEvent& government = find(STORY_GOVERNMENT_CHANGED);
   EXPECT_EQ(government.GetLong(0), 2);
   EXPECT_EQ(find(STORY_ALIGNMENT_CHOSEN).GetLong(1), 0);  // the evil choice's alignment
@@ -203,6 +245,13 @@
   EXPECT_EQ(prize.m_Strings, (std::vector<std::string>{"Prize"}));
   EXPECT_EQ(prize.GetX(), 5);
   EXPECT_EQ(prize.GetY(), 4);
+  // The way back names the same ship at the same place, with the two owners exchanged.
+  const CStoryEvent& returned = find(STORY_SHIP_CHANGED_OWNERS, 1);
+  EXPECT_EQ(returned.GetPlayer(0), 2);
+  EXPECT_EQ(returned.GetPlayer(1), 1);
+  EXPECT_EQ(returned.m_Strings, (std::vector<std::string>{"Prize"}));
+  EXPECT_EQ(returned.GetX(), 5);
+  EXPECT_EQ(returned.GetY(), 4);
   const CStoryEvent& planet = find(STORY_PLANET_CLASS_CHANGED);
   // Number 0 is the class before the change and number 1 the class after it.
   EXPECT_EQ(planet.GetLong(1), planet.GetLong(0) + 2);
